The screen reader checks press each panel's "Вычислить" button only with Space, after tabbing to it. A user can also press Return in one of the panel's fields or in the closed operation list, or click the button. If a result line appeared silently after one of these, the checks would still pass. Please have them also cover Return in two places of each panel and a click on each button: one live region event on the panel's own line, and that line read back with the new result. A failure should say how the button was pressed. The present Space checks must remain.

ResultAnnouncements goes through two panels and presses each panel's button three times. Before a press whose input differs from the one before it, the loop types into the panel's field and calls TabTo to reach the button. Then it clears the recorder, sends VK_SPACE and waits for one live region event. After that it reads the line through ReadAccessible and checks that the focus is still on the button.

The gap is that VK_SPACE is fixed in the loop and the table has no column for how the button is pressed. Return and the mouse are therefore never used here, although the EnterKey group is described as covering Return in a panel's field and in the closed list. Whatever that group checks about the line on the screen, an announcement is a separate WinEvent, and it could be missing while the text is correct.

This matters most for the people the checks stand for. Someone who types a number and presses Return in the field has no reason to go to the result line. The live region event is what tells their screen reader that there is something new to say.

I want the way of pressing to be data next to the input and the expected line. At the moment inputs and lines are two parallel arrays of three, matched by index. Two more parallel arrays, for the place and the key, would be hard to read and easy to misalign. One small record per press, holding the input, the control with the focus, the key and the expected line, keeps each case on one row. Each panel then holds a std::vector of these records, and the file already includes the vector header.

A separate function for Return and the mouse would also work, but it would have to repeat the event check and the accessible reading, or pull them out into a helper. It would also start the program once more, and the comment on SharedCase says that a start costs seconds under Wine. Continuing in the same loop gives the new presses the same checks at the cost of a few more key strokes.

The three Space presses keep their values. For btnRes1 the inputs are 5, the unchanged 5, and 6, and the second press must still be announced although the line is the same. The present code recognises the repeat by comparing neighbouring inputs. I prefer a null input that says nothing is typed, because the new rows need the opposite case as well: the same number typed again so that the focus moves to a known place.

For Return, the upper panel gets 7 with the focus left in numAbs1, then 7 again with the focus moved to cmbOp. Both must give "7+0i = 7*(cos(0) + sin(0))", so the second of them also shows that a repeated line is announced after Return. The lower panel gets 16 in numAbs3, then 16 again with the focus in numN. The present rows turn 4 into 2 and 9 into 3, so the root taken is the square root, and 16 must give "4+0i = 4*(cos(0) + sin(0))". The clicks follow with 8 and 25, which must give the lines for 8 and 5.

Getting the focus to the right place needs some care. TypeInto works in the panel's field, so a row that presses there must not call TabTo. TabTo may well move on before it looks, and would then go round the whole window. I decide this by comparing the row's control name with the field's name. Asking p.Focus() right after typing is less safe, because it could still answer with the previous control if the program has not yet handled the input.

The focus check stays as it is for Space, where the button has the focus before the press and must keep it. I do not extend it to Return or the click. Where Return leaves the focus is a question about the keyboard rather than about announcements, and it probably belongs with the EnterKey checks. One click per panel is enough, since two quick clicks on the same spot could be taken as a double click and would then test something else.

Suppose the program wrote the line after Return in numAbs1 but raised no event. With the present table that fault goes unseen, because the last press for btnRes1 is Space with 6, and it passes. With the new row, WaitFor(1) runs out with no event, onLine is false, and the message reads "press 4 of btnRes1, Return in numAbs1: 0 live region events, the first on none, object 0". A press number alone would send the reader back to the table to count rows, so the wording of the press goes into the event and the reading messages.

If instead the event came twice after a click on btnRes2, received.size() would be 2 and the check would fail as press 6, with "a click" in the message. The demand for exactly one event on the panel's own line, with OBJID_CLIENT and CHILDID_SELF, thus applies to every way of pressing. An event from the other panel's line would fail it too.

The comments have to follow. The one above ResultAnnouncements says that the button keeps the focus during each press, which will be true only of Space, and the file's opening comment can name the three ways of pressing. Still to be confirmed by a run is that Return in numN and in the closed cmbOp presses the button in the program as it stands. The description of EnterKey says that it does, so I expect all twelve presses to pass.

@@ -1,5 +1,5 @@
 // What a screen reader reads through MSAA from outside the program, and the live region
-// events of each new result line.
+// events of each new result line, its button pressed by Space, by Return or by the mouse.
 #include <windows.h>
 
 #include <objbase.h>
@@ -93,28 +93,49 @@
           read.description.c_str());
 }
 
-// Each press announces its panel's line once, a repeated one again, while the button keeps the
-// focus; the line then reads as the new one.
+// One press of a panel's button: the number typed into the panel's field before it, the control
+// that then has the focus, the key pressed there, and the line the press is to give.
+struct Press {
+    const wchar_t* input;  // nullptr: nothing typed, the focus stays where it is
+    const char* from;
+    WORD key;  // 0: no key, a click on the button
+    const char* line;
+};
+
+// How `press` is made, for messages.
+std::string HowPressed(const Press& press) {
+    if (press.key == 0) return "a click";
+    return (press.key == VK_RETURN ? "Return in " : "Space on ") + std::string(press.from);
+}
+
+// Each press announces its panel's line once, a repeated one again: Space on the button, which
+// keeps the focus, Return in a field or in the closed list, and a click on the button. The line
+// then reads as the new one.
 void ResultAnnouncements() {
     const struct {
         const char* field;
-        const wchar_t* inputs[3];
         const char* button;
         const char* line;
-        const char* lines[3];
+        std::vector<Press> presses;
     } panels[] = {
         {"numAbs1",
-         {L"5", L"5", L"6"},
          "btnRes1",
          "lbRes1",
-         {"5+0i = 5*(cos(0) + sin(0))", "5+0i = 5*(cos(0) + sin(0))",
-          "6+0i = 6*(cos(0) + sin(0))"}},
+         {{L"5", "btnRes1", VK_SPACE, "5+0i = 5*(cos(0) + sin(0))"},
+          {nullptr, "btnRes1", VK_SPACE, "5+0i = 5*(cos(0) + sin(0))"},
+          {L"6", "btnRes1", VK_SPACE, "6+0i = 6*(cos(0) + sin(0))"},
+          {L"7", "numAbs1", VK_RETURN, "7+0i = 7*(cos(0) + sin(0))"},
+          {L"7", "cmbOp", VK_RETURN, "7+0i = 7*(cos(0) + sin(0))"},
+          {L"8", "numAbs1", 0, "8+0i = 8*(cos(0) + sin(0))"}}},
         {"numAbs3",
-         {L"4", L"4", L"9"},
          "btnRes2",
          "lbRes2",
-         {"2+0i = 2*(cos(0) + sin(0))", "2+0i = 2*(cos(0) + sin(0))",
-          "3+0i = 3*(cos(0) + sin(0))"}},
+         {{L"4", "btnRes2", VK_SPACE, "2+0i = 2*(cos(0) + sin(0))"},
+          {nullptr, "btnRes2", VK_SPACE, "2+0i = 2*(cos(0) + sin(0))"},
+          {L"9", "btnRes2", VK_SPACE, "3+0i = 3*(cos(0) + sin(0))"},
+          {L"16", "numAbs3", VK_RETURN, "4+0i = 4*(cos(0) + sin(0))"},
+          {L"16", "numN", VK_RETURN, "4+0i = 4*(cos(0) + sin(0))"},
+          {L"25", "numAbs3", 0, "5+0i = 5*(cos(0) + sin(0))"}}},
     };
     TProgram p(program);
     if (!CHECK(p.Started(), "the program showed no window")) return;
@@ -122,29 +143,42 @@
     if (!CHECK(events.Hooked(), "no hook for the live region's events")) return;
     for (const auto& panel : panels) {
         HWND line = p.Control(panel.line);
-        for (int press = 0; press < 3; ++press) {
-            if (press == 0 || panel.inputs[press] != std::wstring_view(panel.inputs[press - 1])) {
-                p.TypeInto(panel.field, panel.inputs[press]);
-                if (!CHECK(TabTo(p, panel.button), "Tab does not reach %s", panel.button)) return;
+        int number = 0;
+        for (const Press& press : panel.presses) {
+            ++number;
+            const std::string how = HowPressed(press);
+            if (press.input != nullptr) {
+                p.TypeInto(panel.field, press.input);
+                // Typing leaves the focus in the field.
+                if (press.from != std::string_view(panel.field) &&
+                    !CHECK(TabTo(p, press.from), "Tab does not reach %s", press.from)) {
+                    return;
+                }
             }
             events.Clear();
-            p.Key(VK_SPACE);
+            if (press.key != 0) {
+                p.Key(press.key);
+            } else {
+                p.Click(p.Control(panel.button));
+            }
             const auto& received = events.WaitFor(1);
             const bool onLine = received.size() == 1 && received[0].window == line &&
                                 received[0].object == OBJID_CLIENT &&
                                 received[0].child == CHILDID_SELF;
-            CHECK(onLine, "press %d of %s: %d live region events, the first on %s, object %ld",
-                  press + 1, panel.button, static_cast<int>(received.size()),
+            CHECK(onLine, "press %d of %s, %s: %d live region events, the first on %s, object %ld",
+                  number, panel.button, how.c_str(), static_cast<int>(received.size()),
                   received.empty()             ? "none"
                   : received[0].window != line ? "another window"
                                                : panel.line,
                   received.empty() ? 0L : static_cast<long>(received[0].object));
             const AccessibleReading read = ReadAccessible(line);
-            CHECK(read.name == panel.lines[press] && read.value == panel.lines[press],
-                  "press %d of %s: %s reads \"%s\", \"%s\"", press + 1, panel.button, panel.line,
-                  read.name.c_str(), read.value.c_str());
-            CHECK(p.Focus() == p.Control(panel.button), "press %d of %s moved the focus", press + 1,
-                  panel.button);
+            CHECK(read.name == press.line && read.value == press.line,
+                  "press %d of %s, %s: %s reads \"%s\", \"%s\"", number, panel.button, how.c_str(),
+                  panel.line, read.name.c_str(), read.value.c_str());
+            if (press.key == VK_SPACE) {
+                CHECK(p.Focus() == p.Control(panel.button), "press %d of %s moved the focus",
+                      number, panel.button);
+            }
         }
     }
 }
